The scenario tests repeat their set-up. Three tests each declare an error string, load scenario text and stream the message into the assertion, and two tests write their input files by hand with scoped or temporary streams, each explaining when the stream closes. The writes are also unchecked, so a file that cannot be written surfaces later as a load problem, or is hidden by one left from an earlier run. Give both steps one shared form, keep the router's message in load failures, and make a failed write fail the test at once, naming the path. What is loaded and checked stays the same.

The tests in the `Scenario` fixture share a router reference `r` and a reset in `SetUp`, but nothing for the two steps that come before most checks. One step hands scenario text to `r.load_scenario_text`, and the other puts a file on disk for a scenario to read. Each test spells these steps out itself, so the part that matters, the scenario and what it should produce, sits behind scaffolding.

For loading text, three tests declare `std::string err`, pass its address and append `<< err` to the `ASSERT_TRUE`. In those three tests the string has no other purpose than to explain a failed load. Two of them pass "." as the directory, because their scenarios read no files, while the device test passes the temporary directory where `sim_record.bin` is written. The same idea therefore appears three times, differing only in the text and sometimes the directory.

Writing files is repeated in two different shapes. The device test opens a named `std::ofstream` in an inner block, and the test with its own directory uses two temporary streams inside another block. Both carry a comment explaining that the stream closes before the scenario is loaded. That is a real requirement, since buffered bytes may not have reached the file yet, but it depends on where a brace or a semicolon stands, and every new test would have to get it right again.

Neither shape looks at the stream afterwards. If the temporary directory is not writable, the write does nothing and the test goes on to load the scenario. The failure then probably comes from the router saying it cannot read the file, which points at the wrong component. If a readable file from an earlier run is still there, the load can even succeed on old bytes. That is unlikely to matter with today's constant contents, but it would be confusing as soon as somebody changes them.

I want both steps as members of the fixture, next to `SetUp`. `load` takes the text and a directory that defaults to ".", and `write_file` takes a path and the bytes. Both return `::testing::AssertionResult`, so a test wraps the call in `ASSERT_TRUE`. On failure the result carries the explanation: the router's message for `load`, and "cannot write" with the quoted path for `write_file`. The default directory suits the two tests that name no files, and the device test still passes `dir` explicitly.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. A fatal assertion there only returns from the helper, so the test would carry on with an unloaded router unless each caller also checked for fatal failures. The reported line would also be in the helper rather than in the test that failed. Returning a result avoids both problems, because the assertion stays in the test body and names its line.

The loading side is easy to trace. For the text "iface ath3\nevent_every 2 ath3 178 hex 0102\n", the present code passes ".", gets true and continues, and `load` with one argument makes the same call with the same directory. If the router refused that text, today's assertion would print the contents of `err`. With `load`, the same contents become the message of the `AssertionFailure`, which `ASSERT_TRUE` prints, so no diagnostic is lost.

On the writing side, `sim_record.bin` gets the three bytes 1, 2 and 3 today through `write` with an explicit length of 3. Passing the literal "\x01\x02\x03" as a `std::string` gives the same three bytes, because none of them is zero. A literal with an embedded zero byte would be cut short at that point, so a future caller would have to build the string with a length. `rec.bin` still gets "XYZ" and `dev.scn` its two lines. The scenario file is now opened in binary mode as well, which makes no difference on the POSIX systems these tests are written for.

The order inside `write_file` matters. It inserts the bytes, closes the stream explicitly and only then tests its state. A failed open makes the insertion fail, and an error while flushing shows up at `close`, so checking before the close could miss the second case. The explicit close also makes the old comments about block scope unnecessary, and the reason can be stated once beside the helper.

Some things should stay as they are. The test that loads `dev.scn` through `load_scenario_file` keeps its own `err`, since that is a different entry point, and tests that expect a refusal should keep calling the router directly because they need the message itself. The comment on why the scenario has its own directory still holds. No new test is needed, because the existing checks on the loaded records already pin down that the files hold the right bytes.

@@ -25,17 +25,34 @@
 protected:
 	sim::Router &r = sim::Router::get();
 	void SetUp() override { r.reset(); }
+
+	// Loads scenario text. A refusal carries the router's message, so that ASSERT_TRUE prints it.
+	::testing::AssertionResult load(const std::string &text, const std::string &dir = ".")
+	{
+		std::string err;
+		if (r.load_scenario_text(text, dir, &err))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << err;
+	}
+
+	// Writes a file for a scenario to read, replacing what an earlier run left there. The stream
+	// is closed before its state is checked, so on success the bytes are complete for loading.
+	static ::testing::AssertionResult write_file(const std::string &path,
+						     const std::string &bytes)
+	{
+		std::ofstream f(path, std::ios::binary);
+		f << bytes;
+		f.close();
+		if (f)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "cannot write '" << path << "'";
+	}
 };
 
 TEST_F(Scenario, DescribesADevice)
 {
 	std::string dir = ::testing::TempDir();
-	{
-		// The inner block closes the stream, so the bytes are written out before the scenario is
-		// loaded.
-		std::ofstream f(dir + "/sim_record.bin", std::ios::binary);
-		f.write("\x01\x02\x03", 3);
-	}
+	ASSERT_TRUE(write_file(dir + "/sim_record.bin", "\x01\x02\x03"));
 	// A setting belongs to the nearest 'iface' line above it. Indentation is only for the reader:
 	// the cases in ErrorsNameTheLine do without it.
 	const std::string text = R"(# a radio, a VAP and a chip
@@ -64,8 +81,7 @@
 event_after generic 250 * wifi0 195 hex 01
 fail ioctl 0x89f6 ath0 always 22
 )";
-	std::string err;
-	ASSERT_TRUE(r.load_scenario_text(text, dir, &err)) << err;
+	ASSERT_TRUE(load(text, dir));
 	EXPECT_EQ(r.mode(), 0);
 
 	sim::Iface *w = r.find("wifi0");
@@ -225,8 +241,7 @@
 vendor_reply 334 ifname ath0 attr 4 absent attr 5 u64 0x41 hex 05
 vendor_reply 7 ifname text0 text a b
 )";
-	std::string err;
-	ASSERT_TRUE(r.load_scenario_text(text, ".", &err)) << err;
+	ASSERT_TRUE(load(text));
 	const sim::Bytes sta1 = attr(6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x01});
 	const sim::Bytes sta2 = attr(6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x02});
 	// The value 0x41 of a u64 condition is matched as eight bytes, lowest first.
@@ -287,10 +302,7 @@
 
 TEST_F(Scenario, EventsPushedEveryPeriodUntilReset)
 {
-	std::string err;
-	ASSERT_TRUE(
-		r.load_scenario_text("iface ath3\nevent_every 2 ath3 178 hex 0102\n", ".", &err))
-		<< err;
+	ASSERT_TRUE(load("iface ath3\nevent_every 2 ath3 178 hex 0102\n"));
 	simtest::Chan chan;
 	ASSERT_EQ(wifi_nl80211_start_event_thread(&chan.ctx), 0);
 	// Waits for three events instead of a fixed time, so the test does not depend on the 2 ms
@@ -318,12 +330,8 @@
 	// looked up beside the scenario file.
 	std::string dir = ::testing::TempDir() + "/simscen";
 	mkdir(dir.c_str(), 0700);
-	{
-		// Both streams are temporaries that close at the end of their statements, so the files are
-		// complete before loading.
-		std::ofstream(dir + "/rec.bin", std::ios::binary) << "XYZ";
-		std::ofstream(dir + "/dev.scn") << "iface ath1\nrecord 223 file rec.bin\n";
-	}
+	ASSERT_TRUE(write_file(dir + "/rec.bin", "XYZ"));
+	ASSERT_TRUE(write_file(dir + "/dev.scn", "iface ath1\nrecord 223 file rec.bin\n"));
 	std::string err;
 	ASSERT_TRUE(r.load_scenario_file(dir + "/dev.scn", &err)) << err;
 	EXPECT_EQ(r.find("ath1")->records[223], (sim::Bytes{'X', 'Y', 'Z'}));
